The command column of the character choice screen can disagree with itself. Which commands it offers is spelled out separately where the cards are built, where a confirm is read and where the panel is drawn, so the panel can be sized for a command that has no card. The status command also depends on a check made once in `Create`, so an item obtained later does not bring it up. Each opening should go by the current progress record, the panel should fit the cards shown, and the offer rules should be stated once. Sounds, notices, card order and destinations stay as they are.

The command column has up to four commands: decide, variant, level cap and status. Three of them are conditional, and `OpenColumn` takes their cards out with `RemoveItem` when the condition fails. `Draw` then repeats the same three conditions to shorten the panel by `kColumnSpacing` for each missing card. `UpdateColumn` repeats one of them, the variant count, before it accepts a confirm. The comment in `OpenColumn` admits the cost: a change to one condition has to be made in `Draw` as well, or the panel no longer fits the cards.

The repetition is more than a maintenance burden, because the two places evaluate the conditions at different times. `OpenColumn` evaluates them once, when the cards are made, while `Draw` evaluates them in every frame against the live record. `Update` is where the level cap's topic gets marked as seen, once `ComputeItemCompletionPercent` is above 0. If that happens while the column is up, `Draw` sees a seen topic although the level cap card was removed at the opening.

With numbers: take a character with several variants, at least one obtained item and a level cap topic not yet seen. `OpenColumn` removes one card and `Draw` computes 250 less 52, which is 198 for three cards. After the topic is marked, the same `Draw` computes 250, still for three cards, so the panel has an empty strip one spacing high. If the height comes from the cards themselves, it stays at 198 until the column is built again.

The status command has the opposite fault: its condition is too old. `hasRecordsItem` is filled in `Create`, from a loop over `collections.items`, and both `OpenColumn` and `Draw` only read it. An item obtained after `Create` therefore does not count. With the level cap seen and several variants, such a player gets three cards and a panel of 198. Asking the record at the opening gives four cards and a panel of 250.

The same refresh also works in the other direction. If the record in use at the opening holds no obtained item, the status command is left out, even though `Create` found one earlier. I think that is right, since the command should describe the record the player has now. I keep filling `hasRecordsItem` in `Create` too, because it is a public member and a reader may look at it before the first opening.

For the rules I want one function, `IsCommandOffered`, that takes a command key and a small `SColumnFacts` structure. The structure holds the record, whether there are several variants and whether an item has been obtained. `OpenColumn` asks it for each key and removes the cards that fail. `UpdateColumn` asks it again for the confirmed key. A fifth command would then need one new case there, instead of matching conditions in several functions.

`Draw` should not ask that function at all. Sharing the rule would remove the duplicated text, but the rule would still be evaluated later than the cards were made, so the 250 against 198 case would remain. `GetItem` answers null for an empty slot, so `ColumnPanelHeight` can count the cards that are really there. It takes one `kColumnSpacing` off 250 for each empty slot, which gives 198 for three cards and 94 for one, the same heights as today whenever the conditions have not moved. `kColumnPanelShort` then has no use left, since 198 is just 250 less one spacing.

Another way would be to store the height, or a mask of the offered commands, when the column opens. That needs a new member in the class and therefore a header change, and it would be a second copy of what the list already holds. Rebuilding the column the moment a topic is marked is also possible, but it would restart the card animation under the player's cursor. I leave the level cap command to appear at the next opening.

The icons and target screens are fixed data, so they fit in one table, `kColumnCommands`, indexed by the command key. Decide and variant are carried out by this screen and hold `CScreenManager::kNoScreen`. Level cap and status hold `kLevelCapScreen` and `kStatusScreen`. The two `GoTo` calls, which today differ only in the screen id, become one. The slot they pass is still the distance from `characters`, so the third record gives 2, and it is 0 without progress.

The refusal of the variant command needs care because it is a different kind of rule. In game mode 0 an uncleared stage does not hide the command; it answers a confirm with `kUnclearedText`. That belongs in its own function, `RefusalText`, and not among the offer conditions, otherwise the card would vanish and the player would never learn why. The bit test stays the same: a stage flag byte of 0x1F is refused and 0x20 is let through. A stage entry outside the table is still not refused.

The confirm path has one trap. `GetLastActiveEntryId` answers -1 when nothing is selected, and today that produces neither a sound nor a state change, because none of the branches match. `IsCommandOffered` answers false for an unknown key, which would turn this into a refusal sound. I therefore return on a negative key before asking anything. An existing key whose condition no longer holds gets the refusal sound, as the variant command does today when fewer than two variants are left.

After the cards are idle, the order of events must hold. A cancel leads back to the choosing state of the current player, and an unknown `chosenCommand` does the same today through the `default` branch. Since the key now indexes a table, it has to be checked against `kCommandCount` first, and both cases can share that exit. For level cap and status the sub-state must stay `kColumn`, because that is what makes `OnEnter` open the column again on return.

`Update` also tests the level cap topic, to decide whether it still has to be marked. I let it use the same `IsLevelCapSeen` as the offer rule, so the two cannot come to mean different things. The null test on the record stays in front of it, because `IsLevelCapSeen` answers false without a record and the body goes on to use the pointer. One odd case remains in the panel: if the list could not make any cards, the height comes out as 42, whereas today it follows the conditions. An empty column is broken either way.

A test should open the column with the topic unseen, mark it while the column is up, and check that the panel height stays at 198 with three cards. A second test should obtain an item after `Create` and expect the status card at the next opening. It is also worth pinning that a confirm on the variant command with stage flags 0x1F in mode 0 leaves the column open with the notice, that 0x20 closes it, and that level cap and status reach screens 8 and 10 with the same slot.

@@ -35,15 +35,14 @@
 
 namespace {
 
-constexpr std::int32_t kCommandIcons[CCharacterChoiceScreen::kCommandCount] = {49, 50, 51, 52};
 constexpr std::int32_t kColumnX = 434;
 constexpr std::int32_t kColumnY = 170;
 constexpr std::int32_t kColumnSpacing = 52;
 constexpr std::int32_t kColumnPanelX = 420;
 constexpr std::int32_t kColumnPanelY = 159;
 constexpr std::int32_t kColumnPanelWidth = 440;
+// With all commands in it; ColumnPanelHeight takes one spacing off for each that is missing.
 constexpr std::int32_t kColumnPanelHeight = 250;
-constexpr std::int32_t kColumnPanelShort = 198;
 
 constexpr std::int32_t kSoundMove = 0;
 constexpr std::int32_t kSoundConfirm = 2;
@@ -139,6 +138,88 @@
 bool IsFading() {
     const CScreenFxManager* fx = GetScreenFxManager();
     return fx != nullptr && fx->IsSlotBusy(0);
+}
+
+// The fixed part of a command of the column.
+struct SColumnCommand {
+    std::int32_t icon;
+    // The screen the command leads to; kNoScreen for one that this screen carries out itself.
+    std::int32_t screen;
+};
+
+// In the order of the command keys, which are also the indices of the cards.
+constexpr SColumnCommand kColumnCommands[CCharacterChoiceScreen::kCommandCount] = {
+    {49, CScreenManager::kNoScreen},  // kCommandDecide
+    {50, CScreenManager::kNoScreen},  // kCommandVariant
+    {51, kLevelCapScreen},            // kCommandLevelCap
+    {52, kStatusScreen},              // kCommandStatus
+};
+
+// What the offers of the column depend on.
+struct SColumnFacts {
+    const CProgressRecord* record;
+    bool hasSeveralVariants;
+    bool hasObtainedItem;
+};
+
+bool IsLevelCapSeen(const CProgressRecord* record) {
+    return record != nullptr && IsContentAvailable(record->contentFlags.entryTable[kLevelCapTopic]);
+}
+
+// One obtained item of the collections is enough.
+bool HasObtainedItem(const CProgressRecord* record) {
+    if (record == nullptr) return false;
+    for (const SCollectionItem& item : record->collections.items)
+        if (item.obtained != 0) return true;
+    return false;
+}
+
+// The only place that says when the column offers a command. It decides about the card; a command that is
+// shown but held back is the business of RefusalText.
+bool IsCommandOffered(std::int32_t command, const SColumnFacts& facts) {
+    switch (command) {
+        case CCharacterChoiceScreen::kCommandDecide:
+            return true;
+        case CCharacterChoiceScreen::kCommandVariant:
+            return facts.hasSeveralVariants;
+        case CCharacterChoiceScreen::kCommandLevelCap:
+            return IsLevelCapSeen(facts.record);
+        case CCharacterChoiceScreen::kCommandStatus:
+            return facts.hasObtainedItem;
+        default:
+            return false;
+    }
+}
+
+constexpr std::int32_t kNoRefusal = -1;
+
+// The dialog text that answers a confirm on an offered command which may not run yet; kNoRefusal when it
+// may. In mode 0 the variants stay shut until the stage's flag byte has bit 0x20: 0x1F is refused, 0x20 is
+// let through.
+std::int32_t RefusalText(std::int32_t command, const CProgressRecord* record) {
+    if (command != CCharacterChoiceScreen::kCommandVariant || SKeyRows::GameMode() != 0) return kNoRefusal;
+    if (record == nullptr || record->setup.stageEntry >= kStageEntryCount) return kNoRefusal;
+    const bool cleared =
+        (record->contentFlags.stageEntries[record->setup.stageEntry][0] & kStageCleared) != 0;
+    return cleared ? kNoRefusal : kUnclearedText;
+}
+
+// Goes by the cards the column holds and not by the conditions, which can change while it is open: 250
+// with all four, 198 with one missing, 94 with three.
+std::int32_t ColumnPanelHeight(const CMenuList& column) {
+    std::int32_t height = kColumnPanelHeight;
+    for (std::int32_t i = 0; i < CCharacterChoiceScreen::kCommandCount; ++i)
+        if (column.GetItem(i) == nullptr) height -= kColumnSpacing;
+    return height;
+}
+
+// The other screens are given the place in the characters array, found as a distance between pointers: the
+// third record gives 2. Without progress it is 0.
+std::int32_t CharacterSlot(const CProgressRecord* record, std::int32_t entry) {
+    if (record == nullptr || entry < 0) return 0;
+    const CCharacterProgress* progress =
+        record->GetCharacterRecordOfEntry(static_cast<std::uint32_t>(entry));
+    return progress != nullptr ? static_cast<std::int32_t>(progress - record->characters) : 0;
 }
 
 // The portrait job: loads the picture its third word names (the main thread dropped the last one before it
@@ -171,13 +252,8 @@
         status.Destroy();
         return 0;
     }
-    // One obtained item is enough. OpenColumn and Draw both read the result, to offer the status
-    // command and to size its panel.
-    hasRecordsItem = false;
-    if (const CProgressRecord* record = GetProgressRecord()) {
-        for (const SCollectionItem& item : record->collections.items)
-            if (item.obtained != 0) hasRecordsItem = true;
-    }
+    // Only a first answer: OpenColumn asks again whenever it builds the cards.
+    hasRecordsItem = HasObtainedItem(GetProgressRecord());
     created = true;
     return 1;
 }
@@ -394,7 +470,7 @@
     commands.Create();
     commands.SetItemCount(kCommandCount);
     for (std::int32_t i = 0; i < kCommandCount; ++i) {
-        commands.SetItemIcon(i, kCommandIcons[i]);
+        commands.SetItemIcon(i, kColumnCommands[i].icon);
         if (CMenuListItem* item = commands.GetItem(i)) {
             item->x = kColumnX;
             item->y = kColumnY;
@@ -403,13 +479,12 @@
     commands.spacing = kColumnSpacing;
     commands.orientation = CMenuList::kColumn;
     const CProgressRecord* record = GetProgressRecord();
-    // Draw shortens the panel by one spacing for each of these three removals under the same
-    // conditions. A change to one of them has to be made there as well, or the panel no longer
-    // fits the cards.
-    if (!hasRecordsItem) commands.RemoveItem(kCommandStatus);
-    if (record == nullptr || !IsContentAvailable(record->contentFlags.entryTable[kLevelCapTopic]))
-        commands.RemoveItem(kCommandLevelCap);
-    if (variants.itemCount <= 1) commands.RemoveItem(kCommandVariant);
+    // Asked anew at each opening, since an item can be obtained while the screen exists.
+    hasRecordsItem = HasObtainedItem(record);
+    const SColumnFacts facts = {record, variants.itemCount > 1, hasRecordsItem};
+    // Draw sizes the panel by the cards that are left, so nothing has to be repeated there.
+    for (std::int32_t i = kCommandCount - 1; i >= 0; --i)
+        if (!IsCommandOffered(i, facts)) commands.RemoveItem(i);
     // Laid out after the removals, so that the places are worked out for the commands that are
     // left.
     commands.LayoutItems();
@@ -453,7 +528,7 @@
 std::int32_t CCharacterChoiceScreen::Update(float step) {
     // The level cap's topic shows once there is something to raise it with; the state serves the popup.
     if (CProgressRecord* record = GetProgressRecord();
-        record != nullptr && !IsContentAvailable(record->contentFlags.entryTable[kLevelCapTopic])) {
+        record != nullptr && !IsLevelCapSeen(record)) {
         std::uint32_t remainder = 0;
         // Marked first: a record that cannot take the mark does not open the popup every frame.
         if (record->profile.ComputeItemCompletionPercent(&remainder) > 0 &&
@@ -673,18 +748,17 @@
         const std::uint32_t pressed = GetPadState(player).pressed;
         if ((pressed & ConfirmButtonBit()) != 0) {
             const std::int32_t key = GetLastActiveEntryId(&commands);
-            // Repeats the condition under which OpenColumn removes this command.
-            if (key == kCommandVariant && variants.itemCount < 2) {
+            // With no card selected a confirm does nothing, not even a sound.
+            if (key < 0) return;
+            const std::int32_t refusal = RefusalText(key, record);
+            if (!IsCommandOffered(key, {record, variants.itemCount > 1, hasRecordsItem})) {
+                // The ground for the command has gone since the column was opened.
                 Play(kSoundRefuse);
-            } else if (key == kCommandVariant && SKeyRows::GameMode() == 0 && record != nullptr &&
-                       record->setup.stageEntry < kStageEntryCount &&
-                       (record->contentFlags.stageEntries[record->setup.stageEntry][0] & kStageCleared) ==
-                           0) {
-                // In mode 0 the variants stay shut until the stage's flag byte has bit 0x20: 0x1F
-                // is refused, 0x20 is let through. The column stays open beneath the notice.
-                ShowNotice(kUnclearedText);
+            } else if (refusal != kNoRefusal) {
+                // The column stays open beneath the notice.
+                ShowNotice(refusal);
                 Play(kSoundRefuse);
-            } else if (key >= 0) {
+            } else {
                 commands.CloseCards();
                 columnOpen = false;
                 commandChosen = true;
@@ -700,47 +774,33 @@
         return;
     }
     if (!commands.IsIdle()) return;
-    const std::int32_t entry = CursorEntry();
-    const CProgressRecord* live = GetProgressRecord();
-    const CCharacterProgress* progress =
-        live != nullptr && entry >= 0 ? live->GetCharacterRecordOfEntry(static_cast<std::uint32_t>(entry))
-                                      : nullptr;
-    // The other screens are given the place in the characters array, found as a distance between
-    // pointers: the third record gives 2. Without progress it is 0.
-    const std::int32_t slot =
-        progress != nullptr ? static_cast<std::int32_t>(progress - live->characters) : 0;
-    CScreenManager* manager = GetScreenManager();
-    // Closed by cancel: back to choosing for the player whose column it was.
-    if (!commandChosen) {
+    const bool known = chosenCommand >= 0 && chosenCommand < kCommandCount;
+    const bool run = commandChosen && known;
+    commandChosen = false;
+    // Closed by cancel: back to choosing for the player whose column it was. A key outside the table
+    // goes the same way.
+    if (!run) {
         subState = player == 1 ? kSecondChoosing : kFirstChoosing;
         return;
     }
-    commandChosen = false;
-    switch (chosenCommand) {
-        case kCommandDecide:
-            // Each row has its own voice, kVoiceStep apart: row 3 plays kVoiceBase plus three
-            // steps. UpdateDeciding waits for it to end.
-            CSoundSystem::GetVoiceStreamPlayer().Play(kVoiceBase + kVoiceStep * StripRow());
-            subState = kDeciding;
-            popTime = 0.0f;
-            break;
-        case kCommandVariant:
-            subState = kVariants;
-            leavingVariants = false;
-            if (CCharacterPreview* preview = GetCurrentCharacterPreview())
-                preview->SetRequest(CCharacterPreview::kNoCharacter, 0);
-            break;
-        case kCommandLevelCap:
-            // The sub-state stays kColumn, which makes OnEnter open the column again on the
-            // return.
-            if (manager != nullptr) manager->GoTo(kLevelCapScreen, slot, 0, 0, player);
-            break;
-        case kCommandStatus:
-            if (manager != nullptr) manager->GoTo(kStatusScreen, slot, 0, 0, player);
-            break;
-        default:
-            subState = player == 1 ? kSecondChoosing : kFirstChoosing;
-            break;
+    const std::int32_t screen = kColumnCommands[chosenCommand].screen;
+    if (screen != CScreenManager::kNoScreen) {
+        // The sub-state stays kColumn, which makes OnEnter open the column again on the return.
+        if (CScreenManager* manager = GetScreenManager())
+            manager->GoTo(screen, CharacterSlot(record, CursorEntry()), 0, 0, player);
+        return;
+    }
+    if (chosenCommand == kCommandDecide) {
+        // Each row has its own voice, kVoiceStep apart: row 3 plays kVoiceBase plus three steps.
+        // UpdateDeciding waits for it to end.
+        CSoundSystem::GetVoiceStreamPlayer().Play(kVoiceBase + kVoiceStep * StripRow());
+        subState = kDeciding;
+        popTime = 0.0f;
+    } else if (chosenCommand == kCommandVariant) {
+        subState = kVariants;
+        leavingVariants = false;
+        if (CCharacterPreview* preview = GetCurrentCharacterPreview())
+            preview->SetRequest(CCharacterPreview::kNoCharacter, 0);
     }
 }
 
@@ -957,14 +1017,8 @@
         FillRect2D({0.0f, 0.0f, 1280.0f, 720.0f}, &dim, -1.0f, layer, 1);
     }
     if (subState == kColumn) {
-        // One spacing of 52 goes for each command OpenColumn left out: 250 with all four, 198 with
-        // one missing, 94 with three.
-        std::int32_t height = variants.itemCount <= 1 ? kColumnPanelShort : kColumnPanelHeight;
-        if (!hasRecordsItem) height -= kColumnSpacing;
-        const CProgressRecord* record = GetProgressRecord();
-        if (record == nullptr || !IsContentAvailable(record->contentFlags.entryTable[kLevelCapTopic]))
-            height -= kColumnSpacing;
-        DrawPanel(kColumnPanelX, kColumnPanelY, kColumnPanelWidth, height, &kWhite, layer, 0);
+        DrawPanel(kColumnPanelX, kColumnPanelY, kColumnPanelWidth, ColumnPanelHeight(commands), &kWhite,
+                  layer, 0);
         commands.Draw(layer);
     } else if (subState == kVariants) {
         variants.Draw(layer + 1);
